With a baud rate set, the simulator passes each chunk of bytes on in one go, once its last byte would have crossed the line. A real serial line hands a long frame over in parts, so a program's handling of partly received frames is never exercised at realistic timing. Let the user set TC65SIM_PIECE_BYTES in the environment to a positive number, so that longer chunks arrive in pieces of at most that size, each at its own time, in both directions. Without the variable, delivery must stay as it is. A value that is not a positive number should produce a warning and leave chunks whole.

Today `Write` makes one queue entry per call. It asks `outgoing_` when all `bytes.size()` bytes will have crossed and stores the whole vector with that single due time. `OnReceived` does the same with `incoming_` and `toSession_`. `TLineSchedule` documents that a chunk counts as across when its last byte is, so an entry becomes due only at the very end of its own transmission.

The overall rate is therefore right, but the shape of the arrival is not. On a real line the first bytes of a frame are available long before the last ones, and a reader sees the frame in parts. Here the reader sees silence for the full duration and then the complete chunk. A program with a wrong inter-byte timeout, or one that assumes a read returns a complete frame, can look fine against the simulator and fail on hardware.

Take a 40-byte answer at 9600 baud on an idle line. With 12 bits per byte the line carries 800 bytes a second, so one byte takes 1.25 ms. Under the present code there is one entry of 40 bytes due 50 ms after the write. With `TC65SIM_PIECE_BYTES` set to 16, the same call makes three entries: 16 bytes due at 20 ms, 16 bytes due at 40 ms and the last 8 bytes due at 50 ms. The final byte keeps its time, and the earlier ones stop waiting for it.

I want this to be opt-in. Existing scenarios and tests may well count `Received` signals or expect a whole chunk at its end time, and cutting by default would change both. When the variable is unset, the limit is 0 and the loop makes exactly one entry of `bytes.size()` bytes, with the same due time calculation as now. An environment variable also fits because the constructor keeps its two parameters and its callers need no change.

The cutting belongs at the point where bytes are queued, not where they are delivered. An entry carries one due time, `dueNs`, for all of its bytes. To cut at delivery time I would need to remember how much of the front entry has gone and work out intermediate times again from the baud rate. When I cut on entry, each piece is an ordinary queue element with its own due time, so the delivery side should need no new logic.

`TLineSchedule` already supports this. After a call to `Crossed` the line is busy until the returned time, so the next piece starts where the previous one ended, even though all the pieces are handed over at the same `readyNs`. I read the clock once per chunk, because the chunk is handed to the line at one moment. If `Crossed` rounds to whole nanoseconds, a chunk cut into many pieces may end a few nanoseconds away from the uncut one, which is irrelevant beside a byte time of about 104 microseconds at 115200 baud.

Both directions need the same loop, so I put it in one local helper, `QueuePieces`, which takes the queue and its schedule. It is a template on the queue type because `TChunk` is private to the class and a free function cannot name it. The braced `push_back` builds the element without naming the type, in the same form the two methods use now.

An empty chunk deserves care. Today `Write` with no bytes still queues an entry, and a plain loop over the bytes would drop it silently. The `do`/`while` form runs its body once in every case, so an empty vector gives one entry of 0 bytes, as before. A chunk no longer than the limit also gives exactly one entry, and an exact multiple, such as 32 bytes with a limit of 16, gives two entries with no empty one after them.

`CloseClient` takes its time from `toProgram_.back().dueNs`. After a cut write, the back of the queue is the last piece, whose due time is the end of the whole write. The close is therefore queued behind all the pieces and cannot truncate a frame. The code there stays correct, but its comment speaks only of the last queued write, so I extend it to state why this holds with pieces too.

A mistyped value needs an answer as well. `PieceLimit` returns 0 for text that does not parse, for zero and for negative numbers, which means chunks stay whole. If that happened silently, someone could believe they were testing partial arrival when they were not. For `TC65SIM_PIECE_BYTES=abc` the constructor therefore prints a warning that says chunks are passed on whole. An unset or empty variable prints nothing, because that is the normal case.

I read the variable whenever a chunk is queued instead of holding it in a static. The lookup is cheap beside serial line times, and a test can set different values for different cases within one process. A static would freeze whichever value the first transport happened to see. The price is that a change in mid-run would affect later chunks, which is harmless because nothing already queued is cut again.

A test should use a stub transport underneath and pin down both directions. With the variable unset, one 40-byte chunk should come out as one piece, not before 50 ms at 9600 baud. With a limit of 16, the sizes should be 16, 16 and 8 in order, the joined bytes should equal the input, and no piece should come before 20, 40 and 50 ms respectively. A close straight after such a write should reach the stub only after the third piece. An empty write should still reach the stub once, and a value such as `abc` should give whole chunks.

@@ -4,13 +4,20 @@
  * listeners. Each direction has its own queue and TLineSchedule, and one timer file is armed for
  * the earliest due chunk of either queue. A connect or disconnect drops both queues and idles both
  * lines.
+ *
+ * A chunk is passed on whole when its last byte is due. When TC65SIM_PIECE_BYTES is set in the
+ * environment to a positive number, a longer chunk is cut into pieces of at most that many bytes,
+ * and each piece is passed on when its own last byte is due. The receiving end then sees a frame
+ * arrive in parts, as it would on a real line, and the chunk as a whole takes the same time.
  */
 #include "PacedTransport.h"
 
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <sys/timerfd.h>
 #include <unistd.h>
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -19,6 +26,35 @@
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// The environment variable that sets the longest piece, in bytes.
+constexpr char kPieceBytesVar[] = "TC65SIM_PIECE_BYTES";
+
+// The most bytes passed on at one time. Zero means that chunks stay whole: the variable is unset,
+// or its value is not a positive number.
+size_t PieceLimit() {
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(kPieceBytesVar, &ok);
+    return ok && limit > 0 ? size_t(limit) : 0;
+}
+
+// Hands the bytes to the line now and queues them, in pieces when a limit is set. The line stays
+// busy with each piece until it is across, so the pieces follow one another without a gap.
+// The queue is a template parameter because its element type is private to the transport.
+template <typename TQueue>
+void QueuePieces(TQueue& queue, TLineSchedule& schedule, const TBytes& bytes) {
+    const size_t limit = PieceLimit();
+    const int64_t readyNs = NowNs();
+    size_t taken = 0;
+    // The body runs at least once: an empty chunk is queued too.
+    do {
+        const size_t left = bytes.size() - taken;
+        const size_t count = limit == 0 ? left : std::min(limit, left);
+        const uint8_t* first = bytes.data() + taken;
+        queue.push_back({schedule.Crossed(readyNs, count), TBytes(first, first + count), false});
+        taken += count;
+    } while (taken < bytes.size());
 }
 
 }  // namespace
@@ -45,6 +81,9 @@
         OnConnectionChange();
         emit ClientDisconnected();
     });
+    // Said once here, as a mistyped value would otherwise look like a working one.
+    if (!qEnvironmentVariableIsEmpty(kPieceBytesVar) && PieceLimit() == 0)
+        qWarning("%s is not a positive number of bytes; chunks are passed on whole", kPieceBytesVar);
 }
 
 TPacedTransport::~TPacedTransport() {
@@ -55,13 +94,14 @@
 // Returns true once the bytes are queued; the wrapped transport's own write result comes later and
 // is not reported.
 bool TPacedTransport::Write(const TBytes& bytes) {
-    toProgram_.push_back({outgoing_.Crossed(NowNs(), bytes.size()), bytes, false});
+    QueuePieces(toProgram_, outgoing_, bytes);
     Arm();
     return true;
 }
 
 void TPacedTransport::CloseClient() {
-    // The close waits for the last queued write and takes no line time of its own.
+    // The close waits for the last queued write and takes no line time of its own. When that write
+    // was cut, the back of the queue is its last piece, so the close comes after all of them.
     const int64_t after = toProgram_.empty() ? NowNs() : toProgram_.back().dueNs;
     toProgram_.push_back({after, {}, true});
     Arm();
@@ -77,7 +117,7 @@
 }
 
 void TPacedTransport::OnReceived(const TBytes& bytes) {
-    toSession_.push_back({incoming_.Crossed(NowNs(), bytes.size()), bytes, false});
+    QueuePieces(toSession_, incoming_, bytes);
     Arm();
 }
 
